Line 1 of the session configuration has to be the bare directory of DOOR.SYS, written exactly so. A sysop who enters the full path of the drop file, such as C:\BBS\DOOR.SYS, gets a session that looks for DOOR.SYS below DOOR.SYS and does not start. A closing backslash or stray blanks also end up inside the path.

Please accept these spellings too: the full path or bare name of DOOR.SYS in either case, a directory with trailing backslashes, and blanks around the entry. Lines that already work must keep meaning the same directory.

READDOORCFG stores line 1 of the configuration in Session.DoorSysDir exactly as it is read. READDOORSYS then builds its path by appending a backslash and DOOR.SYS to that text. This works for one spelling only, a bare directory with nothing after it. The session header documents DoorSysDir as being without a trailing backslash, but nothing at the point where the line is read makes that true.

The most natural mistake is to enter the file instead of its directory. With C:\BBS\DOOR.SYS on line 1, the present code tries to open C:\BBS\DOOR.SYS\DOOR.SYS. READDOORSYS returns 1, and OPENDOOR shows "Could Not Read DOOR.SYS" and ends the program. With the new code the same line is stored as C:\BBS, and the path opened is C:\BBS\DOOR.SYS, which is what the sysop wrote.

The second case is a directory that ends in a backslash. C:\BBS\ gives C:\BBS\\DOOR.SYS today, with an empty component in the middle. Whether that opens depends on how the DOS layer treats the doubled separator, which I would have to check. It breaks the documented form of DoorSysDir in any case. Under the new code the value is C:\BBS. Blanks around the entry are removed with TRIMBLANKS before anything else, so a blank after the closing backslash does not hide it.

I normalise the value where the line is read, not where the path is built. DoorSysDir is a field of the shared session record, so any other program that reads it should find the documented form. Repairing the text inside READDOORSYS would leave the field wrong for everyone else. It would also touch code that tests and other programs can reach after setting DoorSysDir themselves, and what they set should be used as they set it.

Removing the file name needs some care when no directory stands before it. If line 1 is just DOOR.SYS, cutting the name off would leave an empty string, and the appended \DOOR.SYS would then mean the root of the current drive. C:DOOR.SYS has the same problem, because C: followed by \DOOR.SYS is the root of C and not its current directory. I therefore pass an entry that names the file through dos::FULLPATH, which applies the drive and the current directory, and cut at the last backslash of the result. With C:\BBS as the current directory, DOOR.SYS becomes C:\BBS. This also fixes the directory at the moment the configuration is read, so a later change of directory does not move it.

The root works without a special case. C:\DOOR.SYS is cut to C:, and appending \DOOR.SYS gives C:\DOOR.SYS again. An entry of C:\ loses its backslash and ends up the same way, and a single backslash becomes the empty string, which still leads to \DOOR.SYS. An empty line 1 stays empty, as it is today.

A directory can itself be called DOOR.SYS, since that is a valid DOS name. Such a setup works today, so I must not reinterpret it. The new code asks dos::ISDIR first and keeps the entry as a directory when it is one. The file name is compared through UPPERCASE, so door.sys counts as well, and only the part after the last backslash or colon is compared. C:\MYDOOR.SYS is therefore not mistaken for the drop file.

dos::FULLPATH returns an optional and can fail, for example on an invalid drive. In that case the entry is kept, apart from the trimming. The session then fails in OPENDOOR, and the trace names a path that still contains what the sysop typed. I prefer that to a new error in READDOORCFG, because a missing or unreadable drop file is already reported in one place.

The path is currently put together twice, once in READDOORSYS and once in the trace in OPENDOOR. I move both to one small helper, with the file name as a shared constant that the comparison uses too. The trace therefore always names the path that was tried, and its wording does not change. For a DoorSysDir of C:\BBS it still reads "Could Not Read DOOR.SYS: C:\BBS\DOOR.SYS is missing, unreadable or shorter than 35 lines".

Tests should write a configuration with each form on line 1 and check DoorSysDir after READDOORCFG. C:\BBS, C:\BBS\ and C:\BBS\DOOR.SYS should all give C:\BBS, and so should a version with blanks around it. The lower-case file name should be accepted, and the bare name should give the current directory and not the root. One case should create a directory called DOOR.SYS and check that it is kept. The existing doorsys tests call READDOORSYS directly, and the path it builds from a given DoorSysDir is the same as before.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/dos/dos.h"
 #include "session/keys.h"
@@ -21,6 +23,9 @@
 // the start time here.
 const std::string Esc = "\x1b";
 
+// The drop file's name, in capitals as NAMESDROPFILE compares it.
+const std::string DropFileName = "DOOR.SYS";
+
 // Days of a common year before each month, minus one.
 std::array<int, 13> MonthDays{};
 
@@ -33,6 +38,38 @@
 {
     line.clear();
     return dos::LINEINPUT(n, line);
+}
+
+// True when the last component of path is the drop file's name, in either case.
+bool NAMESDROPFILE(std::string_view path)
+{
+    size_t cut = path.find_last_of("\\:");
+    if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
+    return UPPERCASE(path) == DropFileName;
+}
+
+// The directory that configuration line 1 means, in the form DoorSysDir keeps: without blanks
+// around it and without a trailing backslash. The line may also name DOOR.SYS itself. The root
+// of a drive comes out as "C:", which is right once DROPFILEPATH adds its backslash.
+std::string DROPFILEDIR(std::string_view text)
+{
+    std::string dir = TRIMBLANKS(text);
+    while (!dir.empty() && dir.back() == '\\') dir.pop_back();
+    // A directory may carry the drop file's name too, and then it is meant as a directory.
+    if (!NAMESDROPFILE(dir) || dos::ISDIR(dir)) return dir;
+    // The full form is needed before the name is cut off: "DOOR.SYS" and "C:DOOR.SYS" mean the
+    // current directory, while an empty directory or "C:" would lead to the root.
+    std::optional<std::string> full = dos::FULLPATH(dir);
+    if (!full) return dir;  // OPENDOOR reports the path that cannot be read
+    size_t cut = full->rfind('\\');
+    if (cut != std::string::npos) full->erase(cut);
+    return *full;
+}
+
+// The path of the drop file, as READDOORSYS opens it and OPENDOOR reports it.
+std::string DROPFILEPATH()
+{
+    return Session.DoorSysDir + "\\" + DropFileName;
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
     SessionCfgFile = n;
 
     std::string line;
-    if (NEXTLINE(n, line)) Session.DoorSysDir = line;
+    // Line 1 may be the directory of DOOR.SYS or the path of the file; the directory is kept.
+    if (NEXTLINE(n, line)) Session.DoorSysDir = DROPFILEDIR(line);
     if (NEXTLINE(n, line)) Session.BbsName = line;
     UartIrq = 0;
     UartBase = 0;
@@ -161,7 +199,7 @@
 
 int16_t READDOORSYS()
 {
-    std::string path = Session.DoorSysDir + "\\DOOR.SYS";
+    std::string path = DROPFILEPATH();
     if (NOACCESS(path) == 1) return 1;
     int n = dos::FREEFILE();
     if (n <= 0 || !dos::TRYOPEN(n, path, dos::OpenMode::Input)) return 1;
@@ -265,8 +303,8 @@
 
     if (READDOORSYS() == 1) {
         CONPRINT(s.CrLf + s.CrLf + "Could Not Read DOOR.SYS" + s.CrLf);
-        dos::TRACE("Could Not Read DOOR.SYS: " + s.DoorSysDir +
-                   "\\DOOR.SYS is missing, unreadable or shorter than 35 lines");
+        dos::TRACE("Could Not Read DOOR.SYS: " + DROPFILEPATH() +
+                   " is missing, unreadable or shorter than 35 lines");
         ENDPROGRAM();
     }
 
